When `survey_files` decides how a trace file ends, the rules for XML files and for all other files share the same functions and are told apart by comparing the format text, or not at all. As a result, a file that is not XML can be described in XML terms: as damaged mark-up or malformed metadata, with a record number. Please separate the rules by format. If the records of a non-XML file simply stop, it should count as being without end record, and a logic error from its reader should be reported with its own text. Results for XML files must stay the same.

The `surveyor` class reads one file and then has to say how that file ends. There are two sets of rules for this. XML files are judged by their parsed document and by record numbers, and all other files are judged by byte positions. Today both sets are in one class, and each function finds out again which set applies.

It does so in several ways. `run` sniffs the first byte and sets `file_.format` to a text. `tell_why_done` takes the byte as a parameter and tests it again. `tell_damage` and `tell_rest` compare `file_.format` with the literal "xml". `list_files` makes its own comparison with `'<'` and needs a comment that refers to `surveyor::run` to say that the two agree.

Two places do not ask at all. When the loop in `read` ends without a bad record or an end record, the code looks at `document_.is_whole`. A comment explains that only an XML file just stops giving records. The handler for `std::logic_error` likewise assumes the XML reader, and its comment says that this reader alone ends so. Both assumptions are probably true of the present readers, but the code does not enforce them.

If one of them fails, the survey is wrong. Suppose a binary file gives three records and then the reader returns false. `document_` was never filled, so `is_whole` is still false. The file becomes `damaged` with the reason "mark-up not understood", and `damaged_record` is 4. A binary file has no mark-up, and its damage is meant to be given as a byte in `damaged_byte`. The header says the same about these two fields.

The handler has the same weakness. A logic error thrown while a binary file is being opened gives the reason `malformed_metadata` and a `damaged_record` of 1, whatever the exception itself says. That points the user to a metadata record that may not exist. The real text of the exception is lost, although the handler for `std::exception` right below it keeps that text.

I could add a format check to each of these two places. That would fix the symptoms, but it would add two more branches to a class that already has too many, and the next rule could forget its check again. I prefer to make the format a decision that is taken once, before the survey starts. After that, a missing rule should be a compile error rather than a wrong answer.

So `surveyor` becomes an abstract base with the part that does not depend on the format: opening the reader, the record loop, the counting and the exception handling. `tell_why_done`, `tell_stop`, `tell_damage`, `tell_rest` and `tell_logic_error` are pure virtual, so each format has to answer all five. A `prepare` hook does nothing by default. XML uses it for the document parse, which has to happen before the reader opens the file.

Two derived classes are enough. `xml_surveyor` owns the `document_facts`, so no other file carries an unused copy. `byte_surveyor` takes binary files and also files of unknown format. A third class for unknown files looks tempting, but today they already follow the byte rules wherever the format text is not "xml". The only difference is the explanation when the reader is done at once, and that depends on the first byte, which I pass to the constructor.

The choice itself goes into `format_of`, which maps the optional first byte to a small enum, and `text_of` gives the word stored in `file_survey::format`. The words "binary", "xml" and "unknown" stay the same, because the summary output probably prints them. `list_files` can then use `format_of` too, so its sum of XML bytes and the survey cannot disagree about what an XML file is.

The order of steps in `run` matters. Today the format is set and the document is examined before the `try` block, and the whole file size goes to the progress bar at that point. I keep `prepare` outside the `try` block, so an exception from the parse still propagates as it does now. Calling virtual functions from `run` is safe, because the derived object is fully constructed by then.

The directory check stays first in `byte_surveyor::tell_why_done`, since a directory has no first byte and would otherwise be called empty. `xml_surveyor` does not need this check. A file only reaches it after `'<'` was read from it, which does not work with a directory. Its answer for a reader that is done is therefore just the unsupported version.

For normal files the values do not move. Take a binary file of 1024 bytes whose end record starts at offset 1000 and takes 9 bytes: it ends as `closed` with 15 unread bytes, before and after. If an XML document holds 12 records and the end record is the tenth, `unread_records` is 2 in both versions. A logic error after five counted records of an open XML file still gives a `damaged_record` of 7, because that reader is one record ahead.

Only the two doubtful cases change. The binary file that stops after three records now ends as `unclosed`, without a reason and without a record number, which is what whole records with no end record mean. A logic error from a non-XML file is still `fatal`, but its reason is now `failure.what()`, and `damaged_record` stays empty. `is_usable` accepts both `damaged` and `unclosed`, so the first of these files still contributes its records to the run.

Tests should pin down the unchanged results for each format: closed with data behind the end record, unclosed, damaged, a cut header, an unsupported version, an empty file, a directory and a foreign first byte. For XML, malformed metadata in the first record and in a later one is worth a case each, since the two add a different number to `record_count`. The two changed cases are hard to provoke with a real file if the readers behave as the comments say, so they rest mainly on the separation itself.

@@ -5,7 +5,9 @@
  * `file_survey` with counts, timestamps and the way the file ends. `find_gap` searches the
  * directory for files numbered beyond the first missing number. XML files are also parsed on their
  * own to learn whether the mark-up is whole, how many records it holds and what its version is;
- * lines printed during that parse are counted as cut texts.
+ * lines printed during that parse are counted as cut texts. What the end of a file means depends on
+ * its format, so those rules are in one class for each side: `xml_surveyor` for XML files and
+ * `byte_surveyor` for all others.
  */
 #include "kzr/dump/file_survey.h"
 
@@ -83,8 +85,29 @@
   return static_cast<unsigned char>(byte);
 }
 
-// Binary trace files begin with "A" or "a", as the message for foreign files also says.
-bool is_binary_mark(unsigned char byte) { return byte == 'A' || byte == 'a'; }
+/// The formats that the first byte of a file tells apart.
+enum class trace_format : std::uint8_t { unknown, binary, xml };
+
+// Binary trace files begin with "A" or "a" and XML files with "<", as the message for foreign files
+// also says. A file without a first byte has no known format.
+trace_format format_of(std::optional<unsigned char> mark) {
+  if (mark == 'A' || mark == 'a') return trace_format::binary;
+  if (mark == '<') return trace_format::xml;
+  return trace_format::unknown;
+}
+
+/// The word for the format in a `file_survey`.
+const char* text_of(trace_format format) {
+  switch (format) {
+    case trace_format::binary:
+      return "binary";
+    case trace_format::xml:
+      return "xml";
+    case trace_format::unknown:
+      break;
+  }
+  return "unknown";
+}
 
 /// What the document itself tells about an XML trace file.
 struct document_facts {
@@ -117,23 +140,18 @@
   return DomainType::unknown;
 }
 
-/// Reads one file into its survey.
+/// Reads one file into its survey. What the reader's behaviour says about the end of the file depends on the
+/// format, so the derived classes tell that.
 class surveyor {
  public:
   surveyor(file_survey& file, const std::string& stem, progress_bar& progress)
-      : file_(file), stem_(stem), progress_(progress) {}
-
-  // For XML the whole file size goes into the progress bar at once, because the document is parsed
-  // in full here. Binary files advance the bar one record at a time in `read`.
+      : file_(file), progress_(progress), stem_(stem) {}
+  surveyor(const surveyor&) = delete;
+  surveyor& operator=(const surveyor&) = delete;
+  virtual ~surveyor() = default;
+
   void run() {
-    const std::optional<unsigned char> mark = first_byte_of(file_.path);
-    if (mark && is_binary_mark(*mark)) file_.format = "binary";
-    if (mark == '<') {
-      file_.format = "xml";
-      document_ = examine_document(file_.path);
-      file_.cut_texts = document_.cut_texts;
-      progress_.add(file_.size_bytes);
-    }
+    prepare();
     try {
       const std::unique_ptr<trace_reader> reader = open();
       if (!reader) {
@@ -141,21 +159,44 @@
         // looking further.
         end(file_ending::without_version, "no version in its root element");
       } else if (reader->done()) {
-        tell_why_done(mark);
+        tell_why_done();
       } else {
         is_open_ = true;
         file_.frequency = reader->freq();
         file_.concurrency = reader->hwc();
         read(*reader);
       }
-    } catch (const std::logic_error&) {
-      end(file_ending::fatal, malformed_metadata);
-      // The reader of XML files, which alone ends so, is one record ahead of what it hands out.
-      file_.damaged_record = file_.record_count + (is_open_ ? 2 : 1);
+    } catch (const std::logic_error& failure) {
+      tell_logic_error(failure);
     } catch (const std::exception& failure) {
       end(file_ending::fatal, failure.what());
     }
   }
+
+ protected:
+  /// Finds out what has to be known before the reader opens the file.
+  virtual void prepare() {}
+  /// The file is there, but its reader yields nothing at all.
+  virtual void tell_why_done() = 0;
+  /// The reader has no further record, though it gave neither a bad record nor an end record.
+  virtual void tell_stop() = 0;
+  /// The reader gave a bad record, which is not counted.
+  virtual void tell_damage(const trace_record& record) = 0;
+  /// The reader gave the end record, which is counted already.
+  virtual void tell_rest(const trace_record& end_record) = 0;
+  /// The reader threw while it opened the file or read on.
+  virtual void tell_logic_error(const std::logic_error& failure) = 0;
+
+  void end(file_ending ending, const std::string& reason = {}) {
+    file_.ending = ending;
+    file_.reason = reason;
+  }
+
+  // These and the stem are references, so a surveyor must not outlive the survey, the stem or the
+  // progress bar it was given.
+  file_survey& file_;
+  progress_bar& progress_;
+  bool is_open_ = false;  ///< the reader was created and has records to give
 
  private:
   std::unique_ptr<trace_reader> open() {
@@ -163,29 +204,6 @@
     // The reader keeps its texts in the member `texts_`, which lives as long as the surveyor, and
     // anything it prints while opening is captured.
     return trace_reader::create_reader(stem_, file_.number, texts_);
-  }
-
-  void end(file_ending ending, const std::string& reason = {}) {
-    file_.ending = ending;
-    file_.reason = reason;
-  }
-
-  void tell_why_done(std::optional<unsigned char> mark) {
-    // The directory check comes first: a directory has no first byte either, so without this check
-    // it would be reported as empty.
-    if (fs::is_directory(file_.path)) {
-      end(file_ending::foreign, "a directory");
-    } else if (!mark) {
-      end(file_ending::empty);
-    } else if (is_binary_mark(*mark)) {
-      end(file_ending::cut_header);
-    } else if (*mark == '<') {
-      end(file_ending::unsupported_version, "version " + document_.version);
-    } else {
-      // The byte is printed as its decimal value.
-      end(file_ending::foreign,
-          "begins with byte " + std::to_string(*mark) + ", a trace file with \"A\", \"a\" or \"<\"");
-    }
   }
 
   // A bad record stops the loop before it is counted. The end record is counted and added to the
@@ -198,13 +216,7 @@
       progress_.add(binary_size_of(record));
       if (record.kind == record_kind::end_of_records) return tell_rest(record);
     }
-    // Only an XML file just stops giving records.
-    if (document_.is_whole) {
-      end(file_ending::unclosed);
-    } else {
-      end(file_ending::damaged, "mark-up not understood");
-      file_.damaged_record = file_.record_count + 1;
-    }
+    tell_stop();
   }
 
   // `previous_timestamp_` starts at 0, so the first record never counts as a backward step, and
@@ -221,49 +233,123 @@
     file_.last_timestamp = std::max(file_.last_timestamp.value_or(timestamp), timestamp);
   }
 
-  void tell_damage(const trace_record& record) {
-    if (file_.format == "xml") {
-      // An XML document with no parsed records gets no record position.
-      if (document_.records == 0) return end(file_ending::damaged, "no records");
-      end(file_ending::damaged, record.narrow_string());
-      file_.damaged_record = file_.record_count + 1;
-    } else if (record.offset == file_.size_bytes) {
-      end(file_ending::unclosed);
-    } else {
-      end(file_ending::damaged, record.narrow_string());
-      // The kind is added only when the first field lies outside the known kinds, and the byte
-      // position is capped at the file size.
-      if (record.f[0] >= record_descriptions.size()) {
-        file_.reason += " (kind " + std::to_string(record.f[0]) + ')';
-      }
-      file_.damaged_byte = std::min(record.offset, file_.size_bytes);
-    }
-  }
-
-  void tell_rest(const trace_record& end_record) {
-    end(file_ending::closed);
-    if (file_.format == "xml") {
-      // `min` keeps the subtraction from wrapping when more records were read than the document
-      // counted.
-      file_.unread_records = document_.records - std::min(document_.records, file_.record_count);
-    } else {
-      // For example, an end record at offset 1000 that takes 9 bytes ends at 1009; in a file of
-      // 1024 bytes, that leaves 15 unread bytes.
-      const std::uint64_t end_byte = end_record.offset + binary_size_of(end_record);
-      file_.unread_bytes = file_.size_bytes - std::min(end_byte, file_.size_bytes);
-    }
-  }
-
-  // These are references, so a surveyor must not outlive the survey, the stem or the progress bar
-  // it was given.
-  file_survey& file_;
   const std::string& stem_;
-  progress_bar& progress_;
-  document_facts document_;
   text_arena texts_;
-  bool is_open_ = false;
   std::uint64_t previous_timestamp_ = 0;
 };
+
+/// Surveys a file that does not begin as XML: a binary one, or one of no known format. Places in it are
+/// bytes, and the progress bar advances one record at a time.
+class byte_surveyor final : public surveyor {
+ public:
+  byte_surveyor(file_survey& file, const std::string& stem, progress_bar& progress,
+                std::optional<unsigned char> mark)
+      : surveyor(file, stem, progress), mark_(mark) {}
+
+ private:
+  void tell_why_done() override {
+    // The directory check comes first: a directory has no first byte either, so without this check
+    // it would be reported as empty.
+    if (fs::is_directory(file_.path)) {
+      end(file_ending::foreign, "a directory");
+    } else if (!mark_) {
+      end(file_ending::empty);
+    } else if (format_of(mark_) == trace_format::binary) {
+      end(file_ending::cut_header);
+    } else {
+      // The byte is printed as its decimal value.
+      end(file_ending::foreign,
+          "begins with byte " + std::to_string(*mark_) + ", a trace file with \"A\", \"a\" or \"<\"");
+    }
+  }
+
+  // Whole records without an end record behind them.
+  void tell_stop() override { end(file_ending::unclosed); }
+
+  void tell_damage(const trace_record& record) override {
+    if (record.offset == file_.size_bytes) return end(file_ending::unclosed);
+    end(file_ending::damaged, record.narrow_string());
+    // The kind is added only when the first field lies outside the known kinds, and the byte
+    // position is capped at the file size.
+    if (record.f[0] >= record_descriptions.size()) {
+      file_.reason += " (kind " + std::to_string(record.f[0]) + ')';
+    }
+    file_.damaged_byte = std::min(record.offset, file_.size_bytes);
+  }
+
+  void tell_rest(const trace_record& end_record) override {
+    end(file_ending::closed);
+    // For example, an end record at offset 1000 that takes 9 bytes ends at 1009; in a file of
+    // 1024 bytes, that leaves 15 unread bytes.
+    const std::uint64_t end_byte = end_record.offset + binary_size_of(end_record);
+    file_.unread_bytes = file_.size_bytes - std::min(end_byte, file_.size_bytes);
+  }
+
+  void tell_logic_error(const std::logic_error& failure) override {
+    end(file_ending::fatal, failure.what());
+  }
+
+  std::optional<unsigned char> mark_;
+};
+
+/// Surveys an XML file with the help of its document. Places in it are numbers of records, counted from 1.
+class xml_surveyor final : public surveyor {
+ public:
+  using surveyor::surveyor;
+
+ private:
+  // The whole file size goes into the progress bar at once, because the document is parsed in full
+  // here.
+  void prepare() override {
+    document_ = examine_document(file_.path);
+    file_.cut_texts = document_.cut_texts;
+    progress_.add(file_.size_bytes);
+  }
+
+  void tell_why_done() override {
+    end(file_ending::unsupported_version, "version " + document_.version);
+  }
+
+  void tell_stop() override {
+    if (document_.is_whole) return end(file_ending::unclosed);
+    end(file_ending::damaged, "mark-up not understood");
+    file_.damaged_record = file_.record_count + 1;
+  }
+
+  void tell_damage(const trace_record& record) override {
+    // A document with no parsed records gets no record position.
+    if (document_.records == 0) return end(file_ending::damaged, "no records");
+    end(file_ending::damaged, record.narrow_string());
+    file_.damaged_record = file_.record_count + 1;
+  }
+
+  void tell_rest(const trace_record& /*end_record*/) override {
+    end(file_ending::closed);
+    // `min` keeps the subtraction from wrapping when more records were read than the document
+    // counted.
+    file_.unread_records = document_.records - std::min(document_.records, file_.record_count);
+  }
+
+  void tell_logic_error(const std::logic_error& /*failure*/) override {
+    end(file_ending::fatal, malformed_metadata);
+    // The reader of XML files is one record ahead of what it hands out.
+    file_.damaged_record = file_.record_count + (is_open_ ? 2 : 1);
+  }
+
+  document_facts document_;
+};
+
+/// Reads one file into its survey by the rules of its format, which is settled here.
+void survey_file(file_survey& file, const std::string& stem, progress_bar& progress) {
+  const std::optional<unsigned char> mark = first_byte_of(file.path);
+  const trace_format format = format_of(mark);
+  file.format = text_of(format);
+  if (format == trace_format::xml) {
+    xml_surveyor(file, stem, progress).run();
+  } else {
+    byte_surveyor(file, stem, progress, mark).run();
+  }
+}
 
 /// The file's name and size; empty when there is none of that number. One that cannot be read has its ending.
 std::optional<file_survey> find_file(const std::string& stem, int number) {
@@ -272,7 +358,7 @@
   file_survey file;
   file.number = number;
   file.path = path_of(stem, static_cast<std::uint64_t>(number));
-  file.format = "unknown";
+  file.format = text_of(trace_format::unknown);
   std::error_code failure;
   const fs::file_status status = fs::status(file.path, failure);
   if (!fs::exists(status)) return std::nullopt;
@@ -296,7 +382,7 @@
   // file is still included in the result.
   for (int number = 0; auto file = find_file(stem, number); ++number) {
     // Unreadable files keep the ending `find_file` gave them and are not opened again.
-    if (file->ending != file_ending::unreadable) surveyor(*file, stem, progress).run();
+    if (file->ending != file_ending::unreadable) survey_file(*file, stem, progress);
     files.push_back(std::move(*file));
     if (ends_list(files.back().ending)) break;
   }
@@ -340,8 +426,8 @@
     if (fs::is_regular_file(status)) {
       const std::uint64_t size_bytes = fs::file_size(path, failure);
       files.total_bytes += size_bytes;
-      // Only a first byte of "<" counts as XML here, just as in `surveyor::run`.
-      if (first_byte_of(path) == '<') files.xml_bytes += size_bytes;
+      // `survey_file` settles the format in the same way.
+      if (format_of(first_byte_of(path)) == trace_format::xml) files.xml_bytes += size_bytes;
     } else if (!fs::is_directory(status)) {
       files.special_file = path;
     }
